The MPEG bitrate tests try the header table, the reserved values and the missing sync only on files whose first frame sits at byte 0. The check that a Xing marker too close to the end of the bytes read does not count also uses only an untagged file. Real files usually start with an ID3v2 tag, so a mistake in how the analysis moves past one could go unnoticed. Please have these cases, and the variable-file average, checked without a tag and behind short and long tags, with and without a footer. Keep the existing checks.

The header checks all build their input with `File(2000, -1, 0, ...)`, and the -1 means that no tag is written. Layer I, Layer II, MPEG-2, MPEG-2.5, the reserved version, the reserved layer and the missing sync are therefore judged only when the frame header is at offset 0. The late-marker check has the same limit, because its `late` file is also built with -1. These tests show that the tables are right, but not that they are read at the right place.

That matters because the analysis has two ways to reach a frame behind a tag. `AnalyseMPEGBitrate` works on a block of at most `kBitrateScanBytes`, probably, which is 16384 bytes. With a short tag the frame is already in that block. With a long tag the block ends before the frame, and the comment in the tag test says that the file is then read again behind the tag. An offset or a byte count handled wrongly on either path would leave every check on an untagged file green.

I want one list of tag shapes that all of these checks share. `kTagCases` holds five: no tag, a 2038-byte body without and with a footer, and a 19990-byte body without and with a footer. Each entry also states the bytes that the tag takes up: 0, 2048, 2058, 20000 and 20010. I write those sizes out instead of computing them, so that the expected `tagSize` does not come from the same arithmetic that builds the file.

`TaggedFile` then adds a fixed number of bytes behind the tag and passes the rest to `File`. I could instead give each existing assertion a tagged twin, but ten headers times five tags would be fifty nearly identical lines. A table of headers and a loop over the tags say the same thing, and a later header needs only one more row. Since a failing loop does not show its input by itself, the messages give the tag size and the two header bytes.

Take the Layer II header 0xFD 0x90. Today it is tried once, in a 2000-byte file with the frame at byte 0, and 160 is expected. With the table, that same file is still built from the first tag case. The header is also placed at byte 2048 of a 4048-byte file and at byte 20010 of a 22010-byte file, among others, and 160 is expected each time. The reserved layer, 0xF9 0x90, expects 0 in all five positions, so an analysis that accepted that layer behind a tag would be caught as well.

The two checks on files of 1024 and 1025 bytes stay as they are. They pin down a minimum length for a file without a tag, and it is not clear from the tests what that minimum should mean once a tag is in front. I would rather not settle that question through a test. All the tagged files have 2000 bytes behind the tag, which is well above 1024 even when only the second read counts.

For variable files the marker goes 36 bytes behind the start of the frame, and the file size passed to `AverageBitrate` is the tag size plus 160000. The header defines the average as file size minus tag, divided by seconds and by 128. With 441000 frames at 44100 the sound lasts 10 seconds, so 160000 / 10 / 128 gives exactly 125 for every tag. If the tag were not subtracted, the 20000-byte case would give 180000 / 1280, about 140, which is a clear failure.

The average is less sensitive to a lost footer. If a 20010-byte tag were reported as 20000, the remaining 160010 bytes would come to about 125.008, which probably still ends up as 125. For that reason the tag test also gets a loop that compares `tagSize` with the listed size for each case. The same loop expects `variable` to be false, because these files contain no marker and neither the tag body nor the second read should produce one.

The late marker is the case where the byte count matters most. Today it sits at offset 1990 of a 2000-byte file, inside the last 32 bytes, and must not count. Behind the 2048-byte tag it sits at 4038 of 4048 bytes. Behind the 20000-byte tag it is again at 1990 of the 2000 bytes that a second read at that offset can deliver. If the search still used the count from the first read, it would run past the end of the new data and accept the marker, and the loop would report that.

These expectations follow from the interface comments and from values that the tests already assert, so I expect the analysis to pass them unchanged. The tables are not extended to further bitrate indices, because the present need is about position. The opening comment of the test should also say that the cases run at the start of a file and behind tags, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The MPEG bitrate analysis on files built byte by byte: tags skipped (with
 // footer, and longer than the first read), the header tables, the reserved
-// values that stop it, and the average of variable files.
+// values that stop it, and the average of variable files; tried at the start
+// of a file and behind short and long tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
     return f;
 }
 
+// A tag ahead of the first frame, and the bytes it takes up in the file.
+struct TagCase {
+    int64_t body;  // -1: no tag
+    uint8_t flags;
+    int64_t size;
+};
+constexpr TagCase kTagCases[] = {
+    {-1, 0, 0}, {2038, 0, 2048}, {2038, 0x10, 2058}, {19990, 0, 20000}, {19990, 0x10, 20010}};
+
+// A file of that tag, then behind bytes that start with a frame header.
+std::vector<uint8_t> TaggedFile(const TagCase& tag, size_t behind, uint8_t b1, uint8_t b2) {
+    return File(static_cast<size_t>(tag.size) + behind, tag.body, tag.flags, b1, b2);
+}
+
 MPEGBitrate Analyse(std::vector<uint8_t> f) { return AnalyseMPEGBitrate(&ReadVector, &f); }
 
 TEST(MPEGBitrateTest, TagsAreSkippedToTheFirstFrame) {
@@ -56,20 +71,37 @@
     const MPEGBitrate longTag = Analyse(File(30000, 19990, 0, 0xFB, 0x50));
     EXPECT_EQ(longTag.tagSize, 20000);
     EXPECT_EQ(longTag.kbps, 64u);
+    for (const TagCase& tag : kTagCases) {
+        const MPEGBitrate b = Analyse(TaggedFile(tag, 2000, 0xFB, 0x90));
+        EXPECT_EQ(b.tagSize, tag.size);
+        EXPECT_FALSE(b.variable) << "tag of " << tag.size;
+    }
 }
 
 TEST(MPEGBitrateTest, HeaderTablesAndWhatStopsTheAnalysis) {
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xFF, 0x90)).kbps, 288u);  // MPEG-1 Layer I
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xFD, 0x90)).kbps, 160u);  // MPEG-1 Layer II
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xF3, 0x80)).kbps, 64u);   // MPEG-2 Layer III
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xF5, 0x80)).kbps, 64u);   // MPEG-2 Layer II
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xE3, 0x80)).kbps, 64u);   // MPEG-2.5 Layer III
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xF7, 0x80)).kbps, 128u);  // MPEG-2 Layer I
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xEB, 0x90)).kbps, 0u);    // reserved version
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0xF9, 0x90)).kbps, 0u);    // reserved layer
+    const struct {
+        uint8_t b1, b2;
+        uint32_t kbps;
+    } headers[] = {
+        {0xFB, 0x90, 128},  // MPEG-1 Layer III
+        {0xFF, 0x90, 288},  // MPEG-1 Layer I
+        {0xFD, 0x90, 160},  // MPEG-1 Layer II
+        {0xF3, 0x80, 64},   // MPEG-2 Layer III
+        {0xF5, 0x80, 64},   // MPEG-2 Layer II
+        {0xE3, 0x80, 64},   // MPEG-2.5 Layer III
+        {0xF7, 0x80, 128},  // MPEG-2 Layer I
+        {0xEB, 0x90, 0},    // reserved version
+        {0xF9, 0x90, 0},    // reserved layer
+        {0x7B, 0x90, 0},    // no sync
+    };
+    for (const TagCase& tag : kTagCases) {
+        for (const auto& h : headers) {
+            EXPECT_EQ(Analyse(TaggedFile(tag, 2000, h.b1, h.b2)).kbps, h.kbps)
+                << "tag of " << tag.size << ", header " << int{h.b1} << " " << int{h.b2};
+        }
+    }
     EXPECT_EQ(Analyse(File(1024, -1, 0, 0xFB, 0x90)).kbps, 0u);    // too short
     EXPECT_EQ(Analyse(File(1025, -1, 0, 0xFB, 0x90)).kbps, 128u);
-    EXPECT_EQ(Analyse(File(2000, -1, 0, 0x7B, 0x90)).kbps, 0u);  // no sync
 }
 
 TEST(MPEGBitrateTest, XingOrVBRIGivesTheAverage) {
@@ -83,12 +115,25 @@
         // No frames or no rate: the first frame's bitrate stays.
         EXPECT_EQ(AverageBitrate(b, 162048, 0, 44100), 128u);
         EXPECT_EQ(AverageBitrate(b, 162048, 441000, 0), 128u);
+        // The same average whatever the tag: its bytes are left out.
+        for (const TagCase& tag : kTagCases) {
+            std::vector<uint8_t> t = TaggedFile(tag, 2000, 0xFB, 0x90);
+            std::memcpy(t.data() + tag.size + 36, marker, 4);
+            const MPEGBitrate tagged = Analyse(t);
+            EXPECT_TRUE(tagged.variable) << marker << ", tag of " << tag.size;
+            EXPECT_EQ(AverageBitrate(tagged, tag.size + 160000, 441000, 44100), 125u);
+        }
     }
     // A marker in the last 32 bytes read does not count.
     std::vector<uint8_t> late = File(2000, -1, 0, 0xFB, 0x90);
     std::memcpy(late.data() + 1990, "Xing", 4);
     EXPECT_FALSE(Analyse(late).variable);
     EXPECT_EQ(AverageBitrate(Analyse(late), 162048, 441000, 44100), 128u);
+    for (const TagCase& tag : kTagCases) {
+        std::vector<uint8_t> t = TaggedFile(tag, 2000, 0xFB, 0x90);
+        std::memcpy(t.data() + tag.size + 1990, "Xing", 4);
+        EXPECT_FALSE(Analyse(t).variable) << "tag of " << tag.size;
+    }
 }
 
 }  // namespace
